ChainWindow can lose track of which word it is showing. When a word is forgotten, the later words move up, and a chain can also be replaced while the window is open. The shown position may then hold a different word. A second press of Forget right afterwards asks for a word the operator never chose, and the panes can mix details of two words.

Forget must only ask for the word on show. Once that word is no longer at its position, the window should show no word and leave no row chosen, so any row can be picked again. Selecting a position whose word has changed must show the new word.

The window remembers the word on show as m_shown, a position in the chain. A position identifies a word only until the chain changes: Chain::remove closes the gap and renumbers what follows, and a chain that replaces the old one can have any word at that position. The present code guards against this with range checks and with a comparison of word counts, and neither of them looks at which word is there.

The worst consequence is in forgetShown. It checks that m_shown lies between 1 and wordCount(), and then emits whatever wordAt(m_shown) returns at that moment. The comment above it says that the word goes out as text because a position can mean another word once the chain changes. However, that text is read at the time of the click, so it is exposed to the very change the comment describes.

Take a chain of cat, dog, goat and sheep, with dog on show, so m_shown is 2. The operator presses Forget, forgetRequested goes out with "dog", and the receiver removes it. The chain is now cat, goat, sheep. If a second press arrives before refresh has run, m_shown is still 2 and wordCount() is 3, so the range check passes and the signal goes out with "goat". A double click is enough for that, unless the receiver refreshes the window itself, which still has to be checked in MainWindow.

The second weak place is refresh. It gives up the shown word when the slot is empty, when m_shown is past the end, or when knownWords() is below before. The drop in the count is meant to catch moved positions, but it only catches a net loss. If dog is forgotten and hen and fox are learned between two looks, the count goes from 4 to 5. The test sees growth, although position 2 now means goat.

What happens next depends on the link counts. If goat has as many links as m_shownLinks recorded for dog, nothing is redrawn and the window goes on describing dog while m_shown means goat. If the counts differ, showSuccessors draws goat's bars, but the predecessor list stays as showWord last made it, so the two panes describe two different words. A chain replaced by one with at least as many words leads to the same result.

The cure is to remember the text together with the position and to trust the position only while the chain still has that text there. showWord is the right place to record it, because it is where m_shown is set. I copy the text into a QString, since the view returned by wordAt lasts only until the chain changes.

A private member would be the usual home for that text, but this change stays within the source file, and a member would need the class declaration to change. A dynamic property on the window does the same job: it belongs to this one window, it goes away with it, and its name is a single constant. A file-level variable would be wrong, because two windows on two slots would overwrite each other's text. Reading the word back out of the chart caption would tie correctness to a display string.

The check itself becomes one helper, holdsWord, which takes the channel, the position and the text. It returns false for a missing channel and for a position outside 1 to wordCount(), and otherwise compares the text at the position. Because it includes the null and range checks, refresh and forgetShown no longer spell them out. It compares one word per call, so running it on every tick costs next to nothing.

I considered looking the text up with Chain::find and following the word to its new position. That would keep the panes filled more often, but it would contradict what refresh already does when the chain shrinks, which is to show no word at all. A word could then survive or vanish depending on how many others happened to be learned in the same interval. I prefer one rule: when the position and the text disagree, nothing is shown. The existing test for a drop in the count stays, so a shrunken chain behaves as it does today.

With the new lines, the second press in the first example finds "goat" where the window remembers "dog". No signal goes out, and showWord(0) empties the panes at once, which also disables the button. In the second example refresh makes the same comparison and empties the panes even though the count rose to 5. An ordinary press still emits "dog", because the remembered text and the text at position 2 agree.

Emptying the panes raises a point about the table. In a case without a net loss, the model may have no reason to reset, so the old row can remain current. The window probably learns of a chosen row only when the current row changes, so a click on that same row would then do nothing, and the operator would have to pick another row first. Therefore showWord clears the selection model whenever it ends with position 0. That covers every way of reaching the empty state, including a position that is out of range.

selectWord has a smaller version of the same fault. It skips showWord when m_shown already equals pos, on the assumption that an equal position means an equal word. If the chain has changed since, the old word's panes stay although the caller asked for what is at that position now. Adding the holdsWord check makes it show the new word. For a position that still holds its word the condition is false, as before, so there is no extra redraw.

Two edge cases need a look. The empty word is a legal entry, and its remembered text compares equal to an empty view, so it can still be shown and forgotten. A chain read from a file may hold a word more than once, but a removal takes out every equal entry. The position of a forgotten word therefore cannot end up on another copy of it and pass the check by accident.

A test should select a middle word, remove it from the chain directly and trigger Forget without a refresh, then expect no forgetRequested and a shownWord() of 0. A second test should remove the word and append two others before calling refresh, and expect shownWord() to be 0 with no current row. A third should replace the word at the shown position and call selectWord with that same position, expecting the caption to name the new word. The plain case, where one press emits the selected word once, belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Shows one slot's word chain as a table of words beside the details of one chosen word, and
  * follows the chain while it learns. A row chosen in the table goes through showWord, which sets
- * m_shown and redraws the bar chart and the predecessor list from it. A timer calls refresh, which
+ * m_shown, keeps the word's text beside it and redraws the bar chart and the predecessor list. A
+ * position means a word only until the chain changes, so that text tells whether m_shown still
+ * stands for the word on show; once it does not, no word is shown. A timer calls refresh, which
  * has the model look at the chain again and redraws what changed. The chain is looked up by slot
  * number at each use, as the slot may empty while the window is open. Forgetting and importing are
  * only asked for, by signal.
@@ -45,6 +47,18 @@
 
 // An empty word would otherwise give a blank label or list line.
 QString shownWordText(const QString& word) { return word.isEmpty() ? QStringLiteral("(empty word)") : word; }
+
+// The window's property that keeps the text of the word on show, as the chain
+// held it when showWord took its position.
+constexpr char ShownTextProperty[] = "shownText";
+
+// Whether the word at pos is still text. Forgetting a word moves the later
+// ones up, and a chain put in the place of another may hold any word there;
+// either can leave pos in range but standing for a different word.
+bool holdsWord(const Channel* c, qint32 pos, const QString& text) {
+  if (!c || pos < 1 || pos > c->chain.wordCount()) return false;
+  return c->chain.wordAt(pos) == QStringView(text);
+}
 
 }  // namespace
 
@@ -209,8 +223,11 @@
   // The predecessor list stays as showWord last made it.
   if (m_shown == 0) return;
   const Channel* c = m_table.slot(m_slot);
-  // Fewer words than before: positions changed meaning, the shown one too.
-  if (!c || m_shown > c->chain.wordCount() || m_model->knownWords() < before)
+  // Fewer words than before: positions changed meaning, the shown one too. The count alone misses a
+  // word forgotten while others were learned, and a chain replaced by one that is no smaller, so
+  // the position also has to hold the word it was shown for.
+  const QString shownText = property(ShownTextProperty).toString();
+  if (m_model->knownWords() < before || !holdsWord(c, m_shown, shownText))
     showWord(0);
   else if (c->chain.links(m_shown).size() != m_shownLinks)
     showSuccessors();
@@ -224,18 +241,25 @@
     m_words->setCurrentIndex(m_model->index(row, ChainTableModel::WordColumn));
     m_words->scrollTo(m_words->currentIndex());
   }
-  // Choosing the row has shown it already, unless it was the current row.
-  if (m_shown != pos) showWord(pos);
+  // Choosing the row has shown it already, unless it was the current row. An equal position is not
+  // enough to skip the redraw: the chain may hold another word there since it was shown.
+  const QString shownText = property(ShownTextProperty).toString();
+  if (m_shown != pos || !holdsWord(m_table.slot(m_slot), pos, shownText)) showWord(pos);
 }
 
 // Positions run from 1 to wordCount and 0 stands for no word. One out of range becomes 0, which
-// empties both panes and disables the Forget button. m_shown is set before the two redraws because
-// they read it.
+// empties both panes, disables the Forget button and leaves no row chosen. m_shown is set before
+// the two redraws because they read it.
 void ChainWindow::showWord(qint32 pos) {
   const Channel* c = m_table.slot(m_slot);
   if (!c || pos < 1 || pos > c->chain.wordCount()) pos = 0;
   m_shown = pos;
+  // A copy of the text, as the view that wordAt gives lasts only until the chain changes.
+  setProperty(ShownTextProperty, pos != 0 ? c->chain.wordAt(pos).toString() : QString());
   m_forget->setEnabled(pos != 0);
+  // Only a change of the current row shows a word. Were the old row to stay current, a click on it
+  // would leave the panes empty until another row had been chosen first.
+  if (pos == 0) m_words->selectionModel()->clear();
   showSuccessors();
   showPredecessors();
 }
@@ -345,10 +369,18 @@
 }
 
 // Serves both the button and the table's context menu. The position is checked again because the
-// chain may have shrunk since the last tick. The word goes out as text, since a position can mean
-// another word once the chain changes.
+// chain may have changed since the last tick: after a word is forgotten the next one takes its
+// position, and a second click must not ask for that one. The word goes out as the text it was
+// shown with, since a position can mean another word once the chain changes.
 void ChainWindow::forgetShown() {
-  const Channel* c = m_table.slot(m_slot);
-  if (!c || m_shown < 1 || m_shown > c->chain.wordCount()) return;
-  emit forgetRequested(m_slot, c->chain.wordAt(m_shown).toString());
-}
+  if (m_shown == 0) return;
+  // A copy, as whoever answers the signal may change what is shown.
+  const QString word = property(ShownTextProperty).toString();
+  if (!holdsWord(m_table.slot(m_slot), m_shown, word)) {
+    // The next tick would empty the panes as well; until then they would offer a word that is no
+    // longer where it was.
+    showWord(0);
+    return;
+  }
+  emit forgetRequested(m_slot, word);
+}
